The DataRnew report is checked on one read of StoreHouse and GrainInfoHS and printed from a second read. If another program writes in between, figures that nobody checked reach the page. The check also matches a grain record to its storehouse by number, while the printed rows are related by the text of HouseNo, so a record can pass the check and still be left off the report.

DataRnew should print exactly the rows that passed its check. Its records should be matched by number wherever its rows are built, and a record without a readable number should belong to no storehouse. Refusal messages and their order stay as they are.

The purpose of the DataRnew check is to keep a bad figure off the printed page. Today loadLayout calls managementRefusal, which queries StoreHouse and GrainInfoHS, looks for a refusal and discards the rows. It then calls layoutRows, which probably reaches command3Rows for this id, and that function queries both tables again. So the rows that are checked and the rows that are rendered come from different reads.

The station's file may be open in several connections at once, and other programs may write to it. Take a storehouse whose Dim1 is 30 when managementRefusal reads it and is set to 0 by another program before command3Rows reads it. The check passes on 30, and the report then prints 0, which is exactly the kind of figure the check should refuse. With one read, the check sees 30 and the page shows 30. If the 0 is already stored when that read happens, the report is refused as it is now.

There is a second disagreement, about which storehouse a record belongs to. recordRefusal compares core::values::storedNumber of the two HouseNo values, so it compares numbers. command3Rows calls print::relate on HouseNo, and that compares the text forms held in the DataRow fields. A record is refused when its number names no storehouse because its lot would be missing from the report, so the two sides need the same idea of a match.

Suppose StoreHouse holds the integer 1 and a grain record holds the text 01. If storedNumber reads that text as 1, as its contract suggests, the record finds its storehouse and passes. In print::relate the keys are 1 and 01, which differ, so the record gets no parent and its lot disappears without a message. Under the new code the record is attached through the number 1, the same way the check found it. Whether a station file can really return such a text depends on the declared column type, so I treat this as a gap in the logic and do not claim that it is common.

My approach is to keep the typed rows of a read together with their column names. A small StoredTable holds both, and print::toDataRows can build the text rows from it at any time. queryRows already does these two steps in sequence, so it can use the same reader without changing what it returns to its other callers.

For the matching I build a map from storehouse number to the positions of the StoreHouse rows that carry it. The positions are filled in row order, so the first position under a number is the same row that the std::find_if in recordRefusal reaches today. The duplicate check in storehouseRefusal, the record check and the building of the printed rows all go through this one lookup, so they cannot drift apart again.

The obvious smaller fix is to wrap the check and the second read in a transaction. I decide against it for two reasons. db::Transaction probably takes the write lock, which is wrong for a report that should also work on read-only media, and the report connection may already be inside a transaction of its own. Printing the rows already in memory needs no lock, and it costs one read of each table fewer.

Another option is to let managementRefusal hand its rows out, but its signature is public and returns only the message. I keep it as it is and put the work into an internal readManagement, which returns both tables and the refusal. managementRefusal then returns the refusal alone, while loadLayout uses all three.

The order of reading matters for errors. Today GrainInfoHS is queried only after every storehouse has passed, so a bad storehouse is reported even if the records table cannot be read. readManagement keeps that: it reads the storehouses, checks them, returns early on a refusal, and only then reads the records. The records are still counted from 1 in the messages, because the loop passes i + 1.

The two queries are still separate statements, so a writer can still come between them. That does no harm to the guarantee I want, because the check runs on the rows held in memory. If a new storehouse and its record are both added after the StoreHouse read, the record's number names no storehouse in memory and the report is refused. It is not printed with that lot missing.

The duplicate check no longer depends on the address of the row. At present r has to be an element of houses itself, which the comment has to warn about. With a position the rule is simply that the other position differs from the row's own. If rows 0 and 1 both carry number 5, the positions under 5 are 0 and 1. The check of row 0 skips itself and meets row 1, so sameNumberRefusal gets the same two names in the same order as now.

command3Rows is public and can run on rows that nobody has checked, so its edge cases count too. Two storehouses under one number each still receive the record, as they do with print::relate, because the lookup returns every position. One result does change. A record whose HouseNo is NULL has an empty key today and is hung under a storehouse whose HouseNo is NULL as well. By number, neither value can be read, so the record stays unattached, which agrees with the check's own statement that such a record matches no storehouse. The task asks for this explicitly.

The remaining layouts stay on their current path. In loadLayout the DataRnew branch returns its own render, and every other id falls through to layoutRows with the same arguments as before. A refusal is still thrown as db::DbError with ErrorKind::Other and its whole message, before anything is rendered.

A test should pin the agreement between check and page: a record whose number is stored in a different text form from the storehouse's must appear under that storehouse once managementRefusal returns an empty string. A second test should call command3Rows with two storehouses under one number and expect the record under both, and with missing numbers on both sides and expect no child. The existing refusal cases should pass with identical texts. The race itself is hard to stage in a unit test, but the structure rules it out, since loadLayout no longer queries either table after the check.

@@ -3,11 +3,13 @@
  * reads, related into levels. loadLayout picks a connection and checks DataRnew's data first, so a
  * bad figure stops it with a message; it then renders the layout with its rows at the given time.
  * The checks walk the StoreHouse rows before the GrainInfoHS rows and return only the first
- * refusal found.
+ * refusal found. DataRnew prints the very rows that were checked, and the check and the page
+ * match a grain record to its storehouse by the same number.
  */
 #include "reports/layouts/report_layouts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/data/report_connection.h"
 #include "core/values/grain_values.h"
@@ -18,11 +20,27 @@
 
 namespace reports {
 
+namespace {
+
+// The rows of one read as stored, with their column names: the checks judge the values and the
+// layouts print their texts, so both can work from the same read.
+struct StoredTable {
+    QStringList columns;
+    QList<db::Row> rows;
+};
+
+StoredTable readTable(db::Connection& conn, const QString& sql) {
+    StoredTable table;
+    table.rows = conn.query(sql, {}, &table.columns);
+    return table;
+}
+
+}  // namespace
+
 // The query hands back the column names beside the rows, so each row can be read by name.
 std::vector<print::DataRow> queryRows(db::Connection& conn, const QString& sql) {
-    QStringList columns;
-    const auto rows = conn.query(sql, {}, &columns);
-    return print::toDataRows(columns, rows);
+    const StoredTable table = readTable(conn, sql);
+    return print::toDataRows(table.columns, table.rows);
 }
 
 // Ids other than these six have no layout name and give an empty string.
@@ -71,14 +89,55 @@
     }
 }
 
-// Each storehouse row gets its grain records attached where HouseNo matches; rowid order keeps the
-// order of entry.
+namespace {
+
+// The two tables DataRnew prints; rowid order keeps the order of entry.
+StoredTable readStorehouses(db::Connection& conn) {
+    return readTable(conn, QStringLiteral("select * from StoreHouse order by rowid"));
+}
+
+StoredTable readRecords(db::Connection& conn) {
+    return readTable(conn, QStringLiteral("select * from GrainInfoHS order by rowid"));
+}
+
+// Storehouse number → the positions of the StoreHouse rows under it, in row order. A row with no
+// readable number is not in it.
+using HousePositions = std::map<double, std::vector<int>>;
+
+HousePositions housePositions(const QList<db::Row>& houses) {
+    namespace sh = core::values::storehouse;
+    HousePositions positions;
+    for (int i = 0; i < houses.size(); ++i)
+        if (const auto number = core::values::storedNumber(houses.at(i).value(sh::kNumber.position)))
+            positions[*number].push_back(i);
+    return positions;
+}
+
+// The positions under a stored number; none when it is not readable or no storehouse has it.
+std::vector<int> housesNumbered(const QVariant& stored, const HousePositions& positions) {
+    const auto number = core::values::storedNumber(stored);
+    if (!number) return {};
+    const auto found = positions.find(*number);
+    return found == positions.end() ? std::vector<int>() : found->second;
+}
+
+// Each storehouse row with the grain records of its number attached, in the records' order.
+std::vector<print::DataRow> managementRows(const StoredTable& houses, const StoredTable& records) {
+    auto rows = print::toDataRows(houses.columns, houses.rows);
+    const auto children = print::toDataRows(records.columns, records.rows);
+    const HousePositions positions = housePositions(houses.rows);
+    for (int i = 0; i < records.rows.size(); ++i)
+        for (int house : housesNumbered(records.rows.at(i).value(0), positions))
+            rows[std::size_t(house)].children.push_back(children[std::size_t(i)]);
+    return rows;
+}
+
+}  // namespace
+
+// The management rows as they stand, unchecked.
 std::vector<print::DataRow> command3Rows(db::Connection& conn) {
-    auto houses = queryRows(conn, QStringLiteral("select * from StoreHouse order by rowid"));
-    const auto records =
-        queryRows(conn, QStringLiteral("select * from GrainInfoHS order by rowid"));
-    print::relate(houses, records, QStringLiteral("HouseNo"), QStringLiteral("HouseNo"));
-    return houses;
+    const StoredTable houses = readStorehouses(conn);
+    return managementRows(houses, readRecords(conn));
 }
 
 std::vector<print::DataRow> command4Rows(db::Connection& conn) {
@@ -131,7 +190,9 @@
 
 // A StoreHouse row's number and the figures DataRnew prints, each by
 // 仓房信息's rule, and no other storehouse under its number.
-QString storehouseRefusal(const db::Row& r, const QList<db::Row>& houses) {
+// `at` is the row's position in `houses`.
+QString storehouseRefusal(const QList<db::Row>& houses, int at, const HousePositions& positions) {
+    const db::Row& r = houses.at(at);
     namespace sh = core::values::storehouse;
     // The row's shown name gives the owner used in every message about it.
     const QString house = core::values::shownValue(r.value(sh::kName.position));
@@ -142,34 +203,30 @@
         const QVariant v = r.value(c.position);
         if (!c.fits(v)) return c.refusal(v, owner);
     }
-    // The duplicate check works by address: r must be an element of houses itself, or it would
-    // meet its own number and refuse itself.
+    // The row's own position is always among those of its number; any other is a duplicate.
     const QVariant number = r.value(sh::kNumber.position);
-    for (const db::Row& other : houses)
-        if (&other != &r && core::values::storedNumber(other.value(sh::kNumber.position)) ==
-                                core::values::storedNumber(number))
+    for (int other : housesNumbered(number, positions))
+        if (other != at)
             return core::values::sameNumberRefusal(
-                house, core::values::shownValue(other.value(sh::kName.position)), sh::kNumber,
-                number);
+                house, core::values::shownValue(houses.at(other).value(sh::kName.position)),
+                sh::kNumber, number);
     return {};
 }
 
 // A grain record (row `row` of GrainInfoHS, from 1): its storehouse number
 // naming a storehouse DataRnew prints it under, and every figure it prints
 // by the records window's rule (a figure never entered prints blank).
-QString recordRefusal(const db::Row& r, int row, const QList<db::Row>& houses) {
+QString recordRefusal(const db::Row& r, int row, const QList<db::Row>& houses,
+                      const HousePositions& positions) {
     namespace sh = core::values::storehouse;
-    const auto number = core::values::storedNumber(r.value(0));
-    // A record with no readable number matches no storehouse.
-    const auto house = std::find_if(houses.begin(), houses.end(), [&number](const db::Row& h) {
-        return number && core::values::storedNumber(h.value(sh::kNumber.position)) == number;
-    });
+    // The storehouses managementRows attaches the record to; none without a readable number.
+    const std::vector<int> under = housesNumbered(r.value(0), positions);
     // The storehouse the record names itself, else the one of its number; the
     // row's place names it where neither does.
     QString name =
         core::values::isMissing(r.value(1)) ? QString() : core::values::shownValue(r.value(1));
-    if (name.isEmpty() && house != houses.end())
-        name = core::values::shownValue(house->value(sh::kName.position));
+    if (name.isEmpty() && !under.empty())
+        name = core::values::shownValue(houses.at(under.front()).value(sh::kName.position));
     const QString owner = name.isEmpty() ? QString() : core::values::houseOwner(name);
     // Columns without a rule are skipped; the first figure that does not fit refuses the record
     // before its storehouse is checked.
@@ -179,27 +236,45 @@
     }
     // Only a record whose figures all fit and whose number names no storehouse gets the
     // unknown-number message.
-    if (house != houses.end()) return {};
+    if (!under.empty()) return {};
     return QStringLiteral("%1的值“%2”不是仓房信息中任何仓房的编号")
         .arg(core::values::grain::recordColumn(0)->place(owner, row),
              core::values::shownValue(r.value(0)));
 }
 
+// DataRnew's tables as one read found them and the first refusal among their rows. Only with an
+// empty refusal are both tables complete and fit to print.
+struct CheckedManagement {
+    StoredTable houses, records;
+    QString refusal;
+};
+
+// Every storehouse is checked before any record is read. The third GrainInfoHS row, for example,
+// is checked as row 3.
+CheckedManagement readManagement(db::Connection& conn) {
+    CheckedManagement m;
+    m.houses = readStorehouses(conn);
+    const QList<db::Row>& houses = m.houses.rows;
+    const HousePositions positions = housePositions(houses);
+    for (int i = 0; i < houses.size(); ++i)
+        if (const QString wrong = storehouseRefusal(houses, i, positions); !wrong.isEmpty()) {
+            m.refusal = wrong + kNotPrinted + QStringLiteral("请在仓房信息中核对该仓。");
+            return m;
+        }
+    m.records = readRecords(conn);
+    const QList<db::Row>& records = m.records.rows;
+    for (int i = 0; i < records.size(); ++i)
+        if (const QString wrong = recordRefusal(records.at(i), i + 1, houses, positions);
+            !wrong.isEmpty()) {
+            m.refusal = wrong + kNotPrinted + QStringLiteral("请在粮情信息中核对该仓。");
+            return m;
+        }
+    return m;
+}
+
 }  // namespace
 
-// Every storehouse is checked before any record. The third GrainInfoHS row, for example, is
-// checked as row 3, since row is counted up before each call.
-QString managementRefusal(db::Connection& conn) {
-    const auto houses = conn.query(QStringLiteral("select * from StoreHouse order by rowid"));
-    for (const db::Row& r : houses)
-        if (QString wrong = storehouseRefusal(r, houses); !wrong.isEmpty())
-            return wrong + kNotPrinted + QStringLiteral("请在仓房信息中核对该仓。");
-    int row = 0;
-    for (const db::Row& r : conn.query(QStringLiteral("select * from GrainInfoHS order by rowid")))
-        if (QString wrong = recordRefusal(r, ++row, houses); !wrong.isEmpty())
-            return wrong + kNotPrinted + QStringLiteral("请在粮情信息中核对该仓。");
-    return {};
-}
+QString managementRefusal(db::Connection& conn) { return readManagement(conn).refusal; }
 
 print::Document loadLayout(WindowId id, core::SharedState& s, const QString& depotName,
                            const QDateTime& now) {
@@ -217,10 +292,12 @@
     // Having no connection at all is an error, not an empty report.
     if (!conn) throw db::DbError(db::ErrorKind::Other, QStringLiteral("数据库没有打开"));
     // A refusal is thrown with its whole message, so nothing is rendered from data that fails the
-    // checks.
-    if (id == WindowId::DataRnew)
-        if (const QString wrong = managementRefusal(*conn); !wrong.isEmpty())
-            throw db::DbError(db::ErrorKind::Other, wrong);
+    // checks. The rows that passed are the ones printed: a second read could find others.
+    if (id == WindowId::DataRnew) {
+        const CheckedManagement m = readManagement(*conn);
+        if (!m.refusal.isEmpty()) throw db::DbError(db::ErrorKind::Other, m.refusal);
+        return print::render(makeLayout(id, depotName), managementRows(m.houses, m.records), now);
+    }
     return print::render(makeLayout(id, depotName), layoutRows(id, *conn), now);
 }
 
